When a configuration image is read into the settings, some values are taken without a word to the user. A device type code that is not listed silently becomes the first device in the list, so the next pack writes a different code to the image. A minimum or maximum label length outside the reader's limits is also accepted silently. Please tell the user about both in one warning after the image is read, naming the device code or length concerned and the limits. The values read and the bytes packed must stay as they are now.

UnpackImage accepts any 256 bytes, and that should stay so: a file or a download must always produce usable settings. It also receives a Prompter, but at present it only passes it to LoadFormulas at the end. Everything before that call is read without a message, including two kinds of value that the program can already recognise as wrong.

The first is the device code. UnpackImage sets DeviceId.current from DeviceTypeIndex(image[0]), and an unlisted code gives index 0. The original code is then kept nowhere. With 5 in image byte 0, which is not a listed code, DeviceId.current becomes 0, the entry "00-IBM PC/XT". A later pack from that state writes code 0 where the image had 5. The user sees a plausible device and has no hint that it was substituted.

The second is the label lengths. The loop over kLengthFields copies two bytes into currentMinimum and currentMaximum and compares them with nothing, although each table row carries a lowerLimit and an upperLimit. For Code39 the limits are 0 and 48. If the maximum byte is 200, currentMaximum becomes 200, and nobody is told that the reader's limit is 48.

I want to report these values and leave the stored results alone. Clamping a length to its limits would change data the user only wanted to open, and it would break the round trip that the class promises. Refusing the image would be worse, because the contract is that any bytes can be read. Keeping the unlisted device code would need a new member in DeviceSettings, or an index outside the list that the rest of the program probably does not expect. A warning needs neither, since the Prompter is already at hand.

For the device code I compare DeviceTypeCode(index) with the byte from the image. If the code is listed, converting it to an index and back gives the same number. If it is not, index 0 converts back to code 0, which differs from the byte. Code 0 itself is listed at index 0, so it passes without a message, whereas testing for index 0 alone would flag it wrongly. The text of the substituted entry comes from DeviceTypeCodes at that index, which is safe because DeviceTypeIndex returns either a list index or 0.

For the lengths I check each value separately against the row's limits, with both limits allowed. A value of 48 for Code39MaxLength passes and 49 does not. The row already has minimumName and maximumName, so the message can say exactly which of the two is wrong. I leave the order of the two values out of it, because the table only gives limits, and whether the reader accepts a minimum above the maximum still has to be checked against its behaviour.

One message per value would be a nuisance. An image filled with 0xFF would put the device code and every length out of range, and the user would have to dismiss a box for each. So the two checks append lines to one string called problems, and UnpackImage shows a single warning if that string is not empty. For the examples above, the warning contains the lines `Device type code 5 is unknown and is read as "00-IBM PC/XT".` and `Code39MaxLength is 200, outside the limits 0-48.` An image with a listed code and lengths within their limits leaves the string empty and causes no additional prompt.

I place the warning after LoadFormulas. Any message about formulas still comes first, as it does today, and by then every setting has been filled, so a prompter that shows a modal box does not interrupt a half-read object. The checks themselves run where the values are read. They only read the device index and the lengths, so DeviceId.current, currentMinimum and currentMaximum hold the same numbers as before. The string needs the standard string header, and the comments at the top of the file and at the device code should mention the warning.

The callers affected are those of UnpackImage, and what they may notice is one more warning for an image with such values. The fuzz target passes arbitrary bytes, so the checks must not assume anything about them; they only compare numbers and build text. If a caller replaces DeviceId after a download, the line about the code still correctly describes the image. A test that counts messages for a deliberately odd image would need a look, because its count could now be one higher.

A test should pin down four things. A packed default image gives no warning. Byte 0 set to 5 gives exactly one warning that names code 5, with DeviceId.current equal to 0. A Code39 maximum of 200 gives a warning with its name and the limits, and the setting still holds 200. Finally, an image with both faults gives one warning with both lines, shown after any message about the formulas.

@@ -3,13 +3,16 @@
  * one field kind at a time. PackImage writes the current values into a zeroed image, and
  * UnpackImage reads the same positions back and rebuilds the texts, decoded tracks and formula
  * list. Key sequences, track images and formula memory travel as raw bytes both ways, so bytes
- * that no text shows come back unchanged on the next pack.
+ * that no text shows come back unchanged on the next pack. A device code that is not listed and
+ * label lengths outside their limits are still accepted, but UnpackImage names them in one
+ * warning.
  */
 #include "settings/DeviceSettings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "dataedit/KeyNotation.h"
 #include "settings/DeviceTypeCodes.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace layout;
+
+// First line of the warning about an image; the collected problem lines follow it.
+constexpr const char* kImageProblemsText =
+    "The configuration contains values that are not valid for the reader:";
+
+// Adds a line to `problems` when `code` is not a listed device code. `index` is the list index
+// that the code was read as; a listed code converts back to itself, an unlisted one does not.
+void CheckDeviceCode(std::uint8_t code, std::int32_t index, std::string& problems) {
+    if (DeviceTypeCode(index) == code) {
+        return;
+    }
+    problems += "\nDevice type code " + std::to_string(code) + " is unknown and is read as \"" +
+                DeviceTypeCodes[static_cast<std::size_t>(index)].text + "\".";
+}
+
+// Adds a line to `problems` when `value` lies outside the limits of the field; both limits are
+// allowed values. `name` is the name of the minimum or of the maximum, whichever is checked.
+void CheckLengthValue(const LengthField& f, const char* name, std::uint8_t value,
+                      std::string& problems) {
+    if (value >= f.lowerLimit && value <= f.upperLimit) {
+        return;
+    }
+    problems += "\n" + std::string(name) + " is " + std::to_string(value) +
+                ", outside the limits " + std::to_string(f.lowerLimit) + "-" +
+                std::to_string(f.upperLimit) + ".";
+}
 
 // Uses the encoded bytes when encoding succeeds; otherwise gives TrackImageSize(track) bytes of
 // 0xFF, the blank form of a track area.
@@ -108,8 +137,11 @@
 
 void DeviceSettings::UnpackImage(const ConfigurationImage& image, common::Prompter& prompter) {
     // Only current values change here; defaults keep their values. An unlisted device code gives
-    // index 0.
+    // index 0, and the next pack then writes the code of that index, so the user is told.
     DeviceId.current = DeviceTypeIndex(image[0]);
+    // One line for each value to report, each starting with a line break; empty when all is well.
+    std::string problems;
+    CheckDeviceCode(image[0], DeviceId.current, problems);
     for (const auto& f : kBitFields) {
         (this->*f.field).current =
             static_cast<std::int32_t>((image[f.byte] >> f.lowBit) & FieldMask(f));
@@ -137,12 +169,19 @@
         LengthSetting& length = this->*f.field;
         length.currentMinimum = image[f.byte];
         length.currentMaximum = image[f.byte + 1u];
+        // The values are kept as read, even outside the limits, so that they survive a round trip.
+        CheckLengthValue(f, f.minimumName, length.currentMinimum, problems);
+        CheckLengthValue(f, f.maximumName, length.currentMaximum, problems);
     }
     std::copy_n(image.begin() + kFormulaMemoryOffset, dataEditing.memory.size(),
                 dataEditing.memory.begin());
     // The memory must be filled before LoadFormulas reads it, so this call has to come after the
     // copy.
     dataedit::LoadFormulas(dataEditing.memory, dataEditing.formulas, prompter);
+    // Shown last, when every setting is filled and any message about the formulas has been given.
+    if (!problems.empty()) {
+        prompter.warning(kImageProblemsText + problems);
+    }
 }
 
 }  // namespace magtune::settings
